A container read can succeed while leaving chunks undecoded, and the trace says nothing about it. A foreign chunk repeated under one parent loses its later copies, a misplaced or unknown chunk is stored as raw bytes, and a container whose root is not SOLM counts as read with no field filled. The container trace should report these cases, with read results unchanged.

storeForeign handles two outcomes, and neither leaves a trace when it goes well. The first chunk of an id under a parent is copied into the children map, and a later one with the same id is stepped over by a seek. Both return total, so the caller cannot tell them apart. The fail calls only speak when the stream misbehaves. In read, anything but a negative result from readChunk leads straight to handing over the foreign chunks, whatever the root turned out to be.

The repeated chunk matters most, because its bytes are gone after the read: they never enter the map, so a later rewrite of the track cannot put them back. The foreign root is the most confusing case. The tag readers take the result of readContainerBytes as a plain yes or no, so a successful read that fills no field probably looks like a track without metadata. Turning either case into a failure would change what those readers get, so I leave the results alone and only add trace lines.

I put the lines where the decision is made. In the repeat branch the line names the chunk, its parent and the size being skipped. After the emplace, a line says that the chunk is set aside and why: if the schema holds the id, the chunk is known but not permitted under that parent, otherwise it is unknown. Parent 0 is left out there, because 0 is no real chunk id and its text would be meaningless. Instead read looks for an entry under parent 0 and reports that another chunk stands where SOLM belongs. readChunk is called with parent 0 only for the top chunk, so after a successful read that entry holds exactly one child.

Take an unknown chunk ABCD under DATA at offset 60 with a total of 20 bytes, followed by a second ABCD at offset 80 with a total of 16 bytes. Today the first is stored, the second is skipped, and neither is traced. With the new lines the trace says that the chunk at offset 60 is set aside with 20 bytes as unknown to the schema, and that the 16 bytes of the one at offset 80 are not kept. For a stream whose root is WXYZ, read still returns true and still hands the bytes to setUnknownChunks, but one line now says that no track field is read.

The lines in storeForeign appear as the chunks are met, so a read that fails later has already traced them; the failure line that follows makes the outcome clear. A container with many repeats yields one line per repeat, which grows only with the number of chunks. Tests should pin down that the return values and the stored foreign bytes stay as they are, that the repeat line appears only for the second chunk, that a VRSN under DATA is reported as not permitted, and that a foreign root gives the root line without a set-aside line.

@@ -251,6 +251,9 @@
     auto& children = foreign_[parent];
     // The first chunk of an id under a parent is kept; later ones are skipped.
     if (children.count(id) != 0) {
+        // These bytes are lost to the next rewrite of the track, so the trace says so.
+        traceLine("container read skips the repeated foreign " + chunkAt(id, start) + " under '" +
+                  HV::KRN::fourCharCodeText(parent) + "': its " + std::to_string(total) + " bytes are not kept");
         if (!seekTo(stream_, start + static_cast<std::int64_t>(total))) return fail(id, start, "skip beyond the data");
         return static_cast<std::int64_t>(total);
     }
@@ -261,6 +264,14 @@
         return fail(id, start, "foreign chunk cut short");
     }
     children.emplace(id, std::move(bytes));
+    // Parent 0 stands for the top of the stream and is no chunk id; read reports a foreign root
+    // itself.
+    if (parent != 0) {
+        const bool known = schemaState().schema.count(id) != 0;
+        traceLine("container read sets aside " + chunkAt(id, start) + " under '" +
+                  HV::KRN::fourCharCodeText(parent) + "' as " + std::to_string(total) + " foreign bytes: " +
+                  (known ? "not permitted there" : "unknown to the schema"));
+    }
     return static_cast<std::int64_t>(total);
 }
 
@@ -441,6 +452,15 @@
     // The whole stream is the root's room, so a root size that claims more bytes than the stream
     // has fails.
     if (reader.readChunk(0, kRootOnly, storage->remaining()) < 0) return false;
+    // Only the top chunk is read with parent 0, so an entry there is a root other than SOLM. The
+    // read counts as a success all the same, and this line is the only sign that nothing was
+    // decoded.
+    const auto top = reader.foreign().find(0);
+    if (top != reader.foreign().end() && !top->second.empty()) {
+        const std::uint32_t rootId = top->second.begin()->first;
+        traceLine("container read finds " + chunkAt(rootId, 0) + " where '" +
+                  HV::KRN::fourCharCodeText(ChunkId::kRoot) + "' belongs: no track field is read");
+    }
     // Reached only on success, so a failed read leaves the track's earlier foreign chunks in
     // place.
     track->setUnknownChunks(std::move(reader.foreign()));
